When the command word given to tessaline-tool is not one it knows, the tool prints the whole usage text and exits with 2, but it never says which word was wrong. A mistyped name is hard to spot that way. Name the unknown command on stderr as well and, when a command has a similar name, suggest it. The usage text and exit code stay.

After the help options are handled, main looks the first argument up with ToolCommand::find and runs the command it gets. When find returns nullptr, control falls through to usage(stderr, 2), which knows nothing about the word that failed. Somebody who types redner therefore gets the general usage text and exit code 2, and has to compare the command line with the list to see that two letters are swapped. A script that passes a wrong word gets the same output, with no trace of the word in its log.

I keep the usage call and follow it with a message through toolError, which prints to stderr behind the "tessaline-tool: " prefix and returns 2, so the exit code does not change. I put the message after the usage text because that text is long, and the last line is the one that ends up next to the prompt. Running the closest command automatically is not an option: commands such as render and thumbnail write an output file, so a guess must stay a suggestion.

For the suggestion I use the edit distance between the typed word and each name in ToolCommand::all(). Matching by prefix would be shorter to write, but it misses swapped or wrong letters near the start of a word. The distance needs only one row of its table, which is small for command names. I accept a distance of at most 2, because a swap of neighbouring letters counts as two replacements. I lower the case of the typed word first, so RENDER has distance 0 from render and gets a suggestion, although it is still not accepted as the command.

With redner, the present lines print only the usage text. The new lines print the same text and then: tessaline-tool: no command "redner"; did you mean "render"? With export, no command name is within two letters, so nearestCommand returns nullptr and the last line is just: tessaline-tool: no command "export". Both runs exit with 2. An empty word is also handled sensibly, since the quotes in the message make it visible. When two names are equally near, the strict comparison keeps the one registered first. The commands register themselves from static objects in separate files, so that order is not something to rely on.

A test should pin down that redner yields exit code 2, the usage text on stderr and a last line that suggests render. It should also check that export is named without a suggestion, and that RENDER is still refused but leads to render. It should leave ties alone because of the registration order. A script that compares the complete stderr output after an unknown command would notice the extra line; that is the one visible difference, and it is the purpose of the change.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -40,6 +42,36 @@
             "  --top DIR           find, index: this top folder instead of the registered ones\n"
             "                      (repeat for more)\n";
     return exitCode;
+}
+
+// The command whose name is nearest to a mistyped one, letter case aside;
+// nullptr when more than two letters would have to be added, dropped or
+// replaced to get to any.
+const ToolCommand* nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const ToolCommand* nearest = nullptr;
+    qsizetype nearestDistance = 3;
+    for (const ToolCommand* c : ToolCommand::all()) {
+        const QString word = QLatin1String(c->name);
+        // row[j]: the edit distance from the typed letters taken so far to
+        // the first j letters of word.
+        std::vector<qsizetype> row(word.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            qsizetype diagonal = row[0]++;
+            for (qsizetype j = 0; j < word.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed[i] == word[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < nearestDistance) {
+            nearestDistance = row.back();
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -106,5 +138,10 @@
         return usage(stdout, 0);
     if (const ToolCommand* c = ToolCommand::find(name))
         return c->run(args);
-    return usage(stderr, 2);
+    // The message comes after the long usage text, where it is seen.
+    usage(stderr, 2);
+    QString problem = QStringLiteral("no command \"%1\"").arg(name);
+    if (const ToolCommand* c = nearestCommand(name))
+        problem += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(c->name));
+    return toolError(problem);
 }
